`least_units_out` counts too few units when an activity must put its blocks on different days. A teacher's option group blocks are not held to one block a day at all. On any day, several short blocks of one activity can also take the room of longer lessons. Finally, an activity with more blocks than usable days goes unnoticed when the teacher or class has enough other units. The bound should respect the one-block-a-day rule in these three cases and still never exceed the fewest units any week leaves out, because a run uses it to know that nothing is left to place.

The bound works person by person. For each teacher and each class there is a list of units that have a start, and the present loop adds up `most_on_day` over the days. If that sum is smaller than the number of units, the difference is the person's shortfall. The result is only useful if it is both safe and reasonably tight. If it is too high, a run stops while it could still place something. If it is too low, the run keeps searching for a week that cannot exist. Restarts store the value as the number of unplaceable units, so a low value probably costs search time rather than correctness.

The one-block-a-day rule enters through `day_key`. Units whose activity has `later_blocks_on_other_days` share a key made from the activity's id, and every other unit gets a key of its own above the 32-bit range. `most_on_day` then refuses to count more units than there are distinct keys. The idea is sound, but the rule gets lost in three places.

The first place is `startable_units`. It gives each entry an own key and replaces it with the activity's id only when the unit has a single member. An option group's block goes to `own_starts`, which fills in the starts and the duration and leaves the key alone. So three blocks of one option activity look like three unrelated units, although the teacher's sessions in them belong to one activity and need three different days.

Take a week of two days where such an activity has three one-hour blocks, and the teacher's sessions may start in any of four periods on both days. Under the present lines each day has three keys and four open cells, so `most_on_day` answers 3 for each day. The sum is 6, which is more than the three units, and there is no shortfall. With a shared key each day holds one block, the sum is 2, and the shortfall is 1. That is correct, since the third block has no day left.

The second place is `most_on_day` itself. It computes `fitting` from the durations of all units with a start, and only afterwards takes the minimum with `keys.size()`. The two limits are applied separately, so several blocks of one activity can count as short units in `fitting`, even though at most one of them can stand that day.

A single day with three open cells shows the effect. Let one activity have three one-hour blocks that share a key, and let there be two unrelated two-hour lessons, with all their starts together covering exactly those three cells. The present durations are 1, 1, 1, 2, 2, so `fitting` is 3, there are also three keys, and the answer is 3. In fact only one of the one-hour blocks can stand, and beside it there is room for one two-hour lesson. Keeping the shortest duration per key gives 1, 2, 2, of which two fit, so the answer becomes 2.

The third place is the sum over days. Even with a perfect daily count, the same spare room is offered on every day, and the other units are counted again on each of them. Suppose an activity has six one-hour blocks, the week has five days, and the teacher has four other one-hour lessons, with starts in six cells on every day. Each day has five keys and holds five units, so the sum is 25 against ten units and the person looks fine. The activity nevertheless loses one block in every week.

For that case I want a second weekly limit next to the sum: for each key, no more units than there are days where one of its units has a start. In the example this gives 5 for the activity plus 4 for the others, which is 9, so the shortfall is 1. A unit with its own key contributes exactly 1, because every listed unit has at least one start. Taking the minimum of the two limits is safe, since each of them alone is an upper limit on what can stand.

The daily count stays safe as well. Units that stand together on one day have distinct keys, and each is at least as long as the shortest unit of its key with a start there. Filling the covered cells with those shortest durations in ascending order can therefore never give fewer units than a real day holds. It can also never give more than the present calculation, because the new durations are a subset of the old ones and at most one per key is taken.

Option groups need some care with the key. A teacher may have more than one session in a block, and those sessions may belong to different activities. I give the block the shared key only if all her sessions in it have the same key, and otherwise it keeps its own. This may leave the bound a little low in a rare case, but it avoids arguing about which of her sessions ends up standing. The rule itself is recorded on the activity and not on the unit, so it probably applies to a session in a group exactly as it does to a lone one. The day rule in the feasibility test is the place to confirm that.

I considered only setting the key inside the existing `own_starts` through a second output parameter. The function already returns the duration that way, and the lone case is written out twice, once for teachers and once for classes. Two small builders that return a whole `PersonUnit` are clearer: `lone_part` for a unit of one session and `own_part` for the teacher's share of an option group's block. Both take their key from the same helper, so the rule cannot be forgotten in one of them again.

A matching between blocks and days would be tighter than these limits, and so would packing long lessons into separate runs of free cells. I leave both out. The calculation is a cheap count that is easy to argue about, and the three losses above can be repaired with counting alone. The signature of `least_units_out` does not change, and its callers simply get a tighter number in these cases.

One consequence deserves attention. People are still taken in order of shortfall, and a person who shares a unit with someone already counted is still skipped. Larger shortfalls can change that order, so in an unusual project the total might be composed of different people, and it is not guaranteed to rise. It remains a valid lower bound, because each counted person's shortfall is real and no unit is used twice.

Tests should pin the three examples with their exact numbers: the option activity with three blocks in two days, the day with three cells, and the six blocks in five days beside four other lessons. I would add a block in which the teacher has sessions of two different activities, to show that it keeps its own key. A control where the option activity has as many blocks as days should give 0, so that the bound is also checked against claiming too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,12 +31,31 @@
   std::vector<DayMask> starts;  // [day]: where her session of the unit may start
 };
 
-// Where the teacher's sessions of an option group's block may start, each on its own: the block
-// may stand in part, a session where it passes the cell rules though its partners do not.
-std::vector<DayMask> own_starts(const SearchFacts& facts, const SchedulingModel& model,
-                                std::uint32_t unit, Index teacher, std::uint32_t& duration) {
-  std::vector<DayMask> starts(model.days(), 0);
-  duration = ~std::uint32_t{0};
+// The key of a unit that may share its day with any other: above every activity id.
+std::uint64_t own_key(std::uint32_t unit) { return (std::uint64_t{1} << 32) + unit; }
+
+// The key of the unit's session of the activity: the activity's when it takes one block a day.
+std::uint64_t key_of(const ActivityRef& activity, std::uint32_t unit) {
+  return activity.later_blocks_on_other_days ? activity.id : own_key(unit);
+}
+
+// A unit of one session, with the starts that the facts give it.
+PersonUnit lone_part(const SearchFacts& facts, const SchedulingModel& model, std::uint32_t unit) {
+  const Occurrence& session = facts.occurrences[facts.units.members[unit].front()];
+  const DayMask* starts = &facts.starts[std::size_t{unit} * model.days()];
+  return {unit, std::max<std::uint32_t>(session.duration, 1),
+          key_of(model.activity(session.activity_index), unit),
+          std::vector<DayMask>(starts, starts + model.days())};
+}
+
+// The teacher's part of an option group's block: where her sessions may start, each on its own,
+// for the block may stand in part, a session where it passes the cell rules though its partners
+// do not. The block takes an activity's key only when all her sessions in it have that key.
+PersonUnit own_part(const SearchFacts& facts, const SchedulingModel& model, std::uint32_t unit,
+                    Index teacher) {
+  PersonUnit entry{unit, ~std::uint32_t{0}, own_key(unit),
+                   std::vector<DayMask>(model.days(), 0)};
+  bool first = true;
   for (std::uint32_t member : facts.units.members[unit]) {
     const Occurrence& session = facts.occurrences[member];
     const ActivityRef& activity = model.activity(session.activity_index);
@@ -43,17 +63,20 @@
         activity.teachers.end()) {
       continue;
     }
-    duration = std::min(duration, std::max<std::uint32_t>(session.duration, 1));
+    const std::uint64_t key = key_of(activity, unit);
+    entry.day_key = first || key == entry.day_key ? key : own_key(unit);
+    first = false;
+    entry.duration = std::min(entry.duration, std::max<std::uint32_t>(session.duration, 1));
     for (std::uint64_t day = 0; day < model.days(); ++day) {
       for (std::uint64_t period = 0; period < model.cell_periods(); ++period) {
         if (cells_allow(model, activity, session.duration, day, period, activity.fixed_room,
                         activity.group)) {
-          starts[day] |= DayMask{1} << period;
+          entry.starts[day] |= DayMask{1} << period;
         }
       }
     }
   }
-  return starts;
+  return entry;
 }
 
 // The teacher's unlocked units that have a start.
@@ -62,17 +85,9 @@
   std::vector<PersonUnit> units;
   for (std::uint32_t unit : facts.teacher_units[teacher]) {
     if (facts.units.fixed[unit]) continue;
-    PersonUnit entry{unit, 1, (std::uint64_t{1} << 32) + unit, {}};
-    if (facts.units.members[unit].size() == 1) {
-      const Occurrence& session = facts.occurrences[facts.units.members[unit].front()];
-      const ActivityRef& activity = model.activity(session.activity_index);
-      entry.duration = std::max<std::uint32_t>(session.duration, 1);
-      if (activity.later_blocks_on_other_days) entry.day_key = activity.id;
-      const DayMask* starts = &facts.starts[std::size_t{unit} * model.days()];
-      entry.starts.assign(starts, starts + model.days());
-    } else {
-      entry.starts = own_starts(facts, model, unit, teacher, entry.duration);
-    }
+    PersonUnit entry = facts.units.members[unit].size() == 1
+                           ? lone_part(facts, model, unit)
+                           : own_part(facts, model, unit, teacher);
     if (std::any_of(entry.starts.begin(), entry.starts.end(), [](DayMask d) { return d != 0; })) {
       units.push_back(std::move(entry));
     }
@@ -91,31 +106,28 @@
     const ActivityRef& activity = model.activity(session.activity_index);
     if (activity.group != kNone) return {};
     if (facts.units.fixed[unit] || !has_start(facts, model, unit)) continue;
-    const DayMask* starts = &facts.starts[std::size_t{unit} * model.days()];
-    units.push_back(
-        {unit, std::max<std::uint32_t>(session.duration, 1),
-         activity.later_blocks_on_other_days ? activity.id : (std::uint64_t{1} << 32) + unit,
-         std::vector<DayMask>(starts, starts + model.days())});
+    units.push_back(lone_part(facts, model, unit));
   }
   return units;
 }
 
-// At most how many of the units can stand on the day together: no more than the cells their
-// starts there cover hold, shortest first, nor than they have day keys.
+// At most how many of the units can stand on the day together: one of each day key, the shortest
+// with a start there, and of these no more than the cells the starts cover hold, shortest first.
 std::size_t most_on_day(const SchedulingModel& model, const std::vector<PersonUnit>& units,
                         std::uint64_t day) {
   DayMask cells = 0;
-  std::vector<std::uint32_t> durations;
-  std::set<std::uint64_t> keys;
+  std::map<std::uint64_t, std::uint32_t> shortest;  // [day key]: a duration
   for (const PersonUnit& entry : units) {
     const DayMask starts = entry.starts[day];
     if (starts == 0) continue;
     for (DayMask rest = starts; rest != 0; rest &= rest - 1) {
       cells |= model.block_mask(day, std::countr_zero(rest), entry.duration);
     }
-    durations.push_back(entry.duration);
-    keys.insert(entry.day_key);
-  }
+    const auto [at, added] = shortest.try_emplace(entry.day_key, entry.duration);
+    if (!added) at->second = std::min(at->second, entry.duration);
+  }
+  std::vector<std::uint32_t> durations;
+  for (const auto& [key, duration] : shortest) durations.push_back(duration);
   std::sort(durations.begin(), durations.end());
   std::size_t fitting = 0;
   std::uint64_t used = 0;
@@ -125,7 +137,27 @@
     used += duration;
     ++fitting;
   }
-  return std::min(fitting, keys.size());
+  return fitting;
+}
+
+// At most how many of the units can stand in the week: no more than its days hold one by one,
+// nor, of the units of one day key, than there are days where one of them has a start.
+std::size_t most_in_week(const SchedulingModel& model, const std::vector<PersonUnit>& units) {
+  std::size_t by_day = 0;
+  std::map<std::uint64_t, std::size_t> open_days;  // [day key]
+  for (std::uint64_t day = 0; day < model.days(); ++day) {
+    by_day += most_on_day(model, units, day);
+    std::set<std::uint64_t> keys;
+    for (const PersonUnit& entry : units) {
+      if (entry.starts[day] != 0) keys.insert(entry.day_key);
+    }
+    for (std::uint64_t key : keys) ++open_days[key];
+  }
+  std::map<std::uint64_t, std::size_t> blocks;  // [day key]
+  for (const PersonUnit& entry : units) ++blocks[entry.day_key];
+  std::size_t by_key = 0;
+  for (const auto& [key, count] : blocks) by_key += std::min(count, open_days[key]);
+  return std::min(by_day, by_key);
 }
 
 }  // namespace
@@ -145,10 +177,7 @@
   }
   std::vector<std::pair<std::size_t, std::size_t>> short_people;
   for (std::size_t person = 0; person < startable.size(); ++person) {
-    std::size_t most = 0;
-    for (std::uint64_t day = 0; day < model.days(); ++day) {
-      most += most_on_day(model, startable[person], day);
-    }
+    const std::size_t most = most_in_week(model, startable[person]);
     if (most < startable[person].size()) {
       short_people.emplace_back(startable[person].size() - most, person);
     }
